The material table tests leave parts of the table unchecked. No case expects the evaluations for pawn against bare king, rook against pawn, bishop or knight, or queen against rook. The scaling for rook and two pawns against rook and pawn, and for the bishop, knight and rook-pawn endings, is untested too. The colour mirror of an evaluation it does not know passes silently as the same object. Nothing checks that a reused slot drops the previous material's functions and factors. Please cover these for both colours, so that wrong wiring in the table fails a test.

The material table decides, per material signature, which evaluation or scaling function applies and which default factors hold. A wrong pointer there does not crash. It quietly gives a wrong score in one ending, so the tests should name the expected function for each ending that has its own. The present rows do this for evaluate_kmmkm and evaluate_kbbkn, among others, and then move on to the scaling rows.

Five evaluation functions have no row: evaluate_kpk, evaluate_krkp, evaluate_krkb, evaluate_krkn and evaluate_kqkr. If the table gave the rook against bishop ending to the function for rook against knight, no expectation would contradict it. These endings fit the existing row format, because a row already holds an evaluation pointer, two factors, an imbalance and a space weight. I therefore add five rows and no new structure for them.

The numbers in those rows follow the pattern of the neighbouring rows with exact material. The row for two bishops against a knight expects 64 for both sides, imbalance 0 and space weight 0, although one side has the bishop pair. That suggests the table stops once it has found an evaluation function and leaves the other fields at their neutral values. The five new endings are probably handled the same way, so they expect 64, 64, 0 and 0.

Rows alone are not enough, because each case is also checked with colours exchanged, and mirror_eval has to supply the object for the other colour. It knows four pairs today. For a pointer that is in none of them it reaches the final return and gives back the same pointer. That is right for nullptr, which means that no special evaluation is expected, but wrong for any real function that somebody forgot to pair.

Take evaluate_kpk as an example. Under the present lines mirror_eval(&evaluate_kpk) matches no pair and returns &evaluate_kpk. The mirrored position has a Black pawn, while that object has White as its stronger side, and these functions read their piece lists unchecked. The expected value would then come from a pawn that does not exist. With the new pair the result is &evaluate_kkp, the object whose stronger side is Black.

I also want the next omission of this kind to be loud. When a non-null pointer matches no pair, mirror_eval now records a test failure before it returns the pointer. I keep the return rather than abort, because the helper returns a value and the remaining cases can still run. A nullptr passes through without complaint, since the rows without an evaluation depend on that.

Scaling needs a different kind of expectation. The existing rows state the factor as a number, which works where the outcome is a settled one, such as the 0 for Philidor's draw. For the six uncovered endings I would rather not copy numbers that belong to the scaling functions themselves. What matters for the table is that its entry answers what the right function answers, so the new cases name the function and let it supply the number.

Each of these cases therefore holds two scaling objects, one per colour, and a position with White as the stronger side. This avoids a second lookup like mirror_eval, because both objects stand next to each other and a missing mirror is impossible to write by accident. The six endings are KRPPKRP, KBPKB, KBPKN, KNPK, KBPK and KPsK. The last uses two pawns on the a-file, because a single pawn against a bare king belongs to evaluate_kpk.

A scaling function may return SCALE_FACTOR_NONE when its pattern gives no verdict, and the entry then has to fall back on its default factor. The stronger side has at least one pawn in all six positions, and the rows around the new ones give 64 to a side with pawns that no function scales. So the check expects the verdict when there is one and 64 otherwise. For example, if KBPKB answers 0 for the blockaded pawn, the entry must answer 0. If the function gives no verdict, the entry must answer 64.

This has a limit that I accept. In a position without a verdict, an entry with the right function and an entry with no function both answer 64, so the check cannot tell them apart. I choose positions that the patterns are about: a king blocking the pawn on a square the bishop does not control, a defender in the corner before a rook pawn, and a king in front of two pawns that are not passed. Whether each one really draws a verdict still has to be checked against the scaling functions.

The scaling check looks only at the stronger side's factor and at the absence of a specialized evaluation. I leave out the weaker side's factor on purpose. It depends on whether the table stops at an exact key or goes on to the pawnless defaults, and the six endings probably differ in that. An assertion about it would mix two questions in one case.

The last gap is reuse of a slot. The table is direct-mapped, so different materials can share a slot, and a refill must overwrite everything the earlier material left there. With 1024 entries it depends on the keys whether any two cases meet. A table with one entry makes them meet whenever the key changes. Running the same list through it covers transitions such as from evaluate_krkq to a rook ending that must have no evaluation, or from space weight 255 to 0.

To run the list twice I move the loop out of EntriesForMaterialAndItsMirror into a helper that takes the table. The alternative is to copy the loop, and then the two copies could drift apart in how they mirror an expectation. The large table keeps its own test, because it shows the normal case, and the one-slot test gets a name that points at the refill when it fails. The mirroring itself is unchanged: the factors are swapped and the imbalance is negated.

One small signature has to follow. describe takes a whole MaterialCase today but reads only its text, so it takes that text directly and serves both kinds of case. A failure message still carries the case name and says whether the position is mirrored. All of this stays within the tests, and the existing expectations keep their values. What remains to be pinned down is that the new cases pass for both colours with the table as it is.

@@ -57,6 +57,12 @@
   { "knight vs bare king", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", { &evaluate_kmmkm, 64, 64, 0, 0 } },
   { "bishop and knight vs bishop", "4kb2/8/8/8/8/8/8/1N2KB2 w - - 0 1", { &evaluate_kmmkm, 64, 64, 0, 0 } },
   { "two bishops vs knight", "4kn2/8/8/8/8/8/8/2B1KB2 w - - 0 1", { &evaluate_kbbkn, 64, 64, 0, 0 } },
+  // The other evaluation functions found by key.
+  { "pawn vs bare king", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", { &evaluate_kpk, 64, 64, 0, 0 } },
+  { "rook vs pawn", "4k3/4p3/8/8/8/8/8/R3K3 w - - 0 1", { &evaluate_krkp, 64, 64, 0, 0 } },
+  { "rook vs bishop", "4kb2/8/8/8/8/8/8/R3K3 w - - 0 1", { &evaluate_krkb, 64, 64, 0, 0 } },
+  { "rook vs knight", "4kn2/8/8/8/8/8/8/R3K3 w - - 0 1", { &evaluate_krkn, 64, 64, 0, 0 } },
+  { "queen vs rook", "r3k3/8/8/8/8/8/8/3QK3 w - - 0 1", { &evaluate_kqkr, 64, 64, 0, 0 } },
   // Scaling functions by key: Philidor's draw scales White to 0.
   { "rook and pawn vs rook", "4k3/8/r7/4P3/4K3/8/8/7R w - - 0 1", { nullptr, 0, 64, 0, 0 } },
   // Queen vs the rook-and-pawns fortress: White scaled to 0, Black untouched.
@@ -79,8 +85,26 @@
   { "no space weight", "r2qk2r/pppppppp/8/8/8/8/PPPPPPPP/R2QKB1R w KQkq - 0 1", { nullptr, 64, 64, 0, 0 } },
 };
 
-std::string describe(const MaterialCase& c, bool mirrored) {
-  return std::string(c.what) + (mirrored ? " (mirrored)" : "");
+// Materials whose stronger side gets a scaling function, each with a position
+// its pattern is about.
+struct ScalingCase {
+  const char*            what;
+  const ScalingFunction* white;  // the function with the stronger side White
+  const ScalingFunction* black;  // the colour mirror
+  const char*            fen;    // a position with White the stronger side
+};
+
+const ScalingCase ScalingCases[] = {
+  { "rook and two pawns vs rook and pawn", &scale_krppkrp, &scale_krpkrpp, "r7/4k3/4p3/8/3PP3/8/8/R3K3 w - - 0 1" },
+  { "bishop and pawn vs bishop", &scale_kbpkb, &scale_kbkbp, "8/8/4k1b1/8/4P3/8/8/2B1K3 w - - 0 1" },
+  { "bishop and pawn vs knight", &scale_kbpkn, &scale_knkbp, "8/8/4k1n1/8/4P3/8/8/2B1K3 w - - 0 1" },
+  { "knight and rook pawn vs bare king", &scale_knpk, &scale_kknp, "k7/P7/8/8/8/8/8/1N2K3 w - - 0 1" },
+  { "wrong bishop and rook pawn", &scale_kbpk, &scale_kkbp, "k7/8/8/8/8/8/P7/2B1K3 w - - 0 1" },
+  { "two rook pawns vs bare king", &scale_kpsk, &scale_kkps, "k7/8/8/8/8/P7/P7/4K3 w - - 0 1" },
+};
+
+std::string describe(const char* what, bool mirrored) {
+  return std::string(what) + (mirrored ? " (mirrored)" : "");
 }
 
 void check_entry(MaterialInfoTable& table, const Position& pos, const Expected& e, const std::string& what) {
@@ -96,6 +120,17 @@
   EXPECT_EQ(int(mi->mg_value()), e.imbalance) << what;
   EXPECT_EQ(int(mi->eg_value()), e.imbalance) << what;
   EXPECT_EQ(mi->space_weight(), e.spaceWeight) << what;
+}
+
+// The entry answers for the stronger side what f answers, and the default of
+// a side with pawns, 64, where f gives no verdict.
+void check_scaling(MaterialInfoTable& table, const Position& pos, Color stronger, const ScalingFunction& f,
+                   const std::string& what) {
+  MaterialInfo* mi      = table.get_material_info(pos);
+  ScaleFactor   verdict = f.apply(pos);
+
+  EXPECT_FALSE(mi->specialized_eval_exists()) << what;
+  EXPECT_EQ(int(mi->scale_factor(pos, stronger)), verdict == SCALE_FACTOR_NONE ? 64 : int(verdict)) << what;
 }
 
 // The colour mirror of an expectation: the Black-stronger object of the
@@ -104,6 +139,11 @@
   const EndgameEvaluationFunction* pairs[][2] = {
     { &evaluate_kxk, &evaluate_kkx },
     { &evaluate_kbnk, &evaluate_kkbn },
+    { &evaluate_kpk, &evaluate_kkp },
+    { &evaluate_krkp, &evaluate_kpkr },
+    { &evaluate_krkb, &evaluate_kbkr },
+    { &evaluate_krkn, &evaluate_knkr },
+    { &evaluate_kqkr, &evaluate_krkq },
     { &evaluate_kbbkn, &evaluate_knkbb },
     { &evaluate_kmmkm, &evaluate_kmmkm },
   };
@@ -113,7 +153,22 @@
     if (f == p[1])
       return p[0];
   }
+  if (f)
+    ADD_FAILURE() << "an expected evaluation function has no colour mirror in the list";
   return f;
+}
+
+// Probes the material cases in order, each followed by its colour mirror.
+void check_all_cases(MaterialInfoTable& table) {
+  for (const MaterialCase& c : MaterialCases) {
+    check_entry(table, position(c.fen), c.expected, describe(c.what, false));
+
+    Expected m = c.expected;
+    m.eval     = mirror_eval(m.eval);
+    std::swap(m.whiteFactor, m.blackFactor);
+    m.imbalance = -m.imbalance;
+    check_entry(table, position(mirror_fen(c.fen)), m, describe(c.what, true));
+  }
 }
 
 }  // namespace
@@ -132,14 +187,25 @@
   init_engine_tables();
   MaterialInfoTable table(1024);
 
-  for (const MaterialCase& c : MaterialCases) {
-    check_entry(table, position(c.fen), c.expected, describe(c, false));
-
-    Expected m = c.expected;
-    m.eval     = mirror_eval(m.eval);
-    std::swap(m.whiteFactor, m.blackFactor);
-    m.imbalance = -m.imbalance;
-    check_entry(table, position(mirror_fen(c.fen)), m, describe(c, true));
+  check_all_cases(table);
+}
+
+// With one slot a change of material refills it: no function, factor,
+// imbalance or space weight of the material before may remain.
+TEST(Material, RefilledSlotKeepsNothingOfTheOldEntry) {
+  init_engine_tables();
+  MaterialInfoTable oneSlot(1);
+
+  check_all_cases(oneSlot);
+}
+
+TEST(Material, ScalingFunctionsForMaterialAndItsMirror) {
+  init_engine_tables();
+  MaterialInfoTable table(1024);
+
+  for (const ScalingCase& c : ScalingCases) {
+    check_scaling(table, position(c.fen), WHITE, *c.white, describe(c.what, false));
+    check_scaling(table, position(mirror_fen(c.fen)), BLACK, *c.black, describe(c.what, true));
   }
 }
 
